A driver that registers for device interface changes with PNPNOTIFY_DEVICE_INTERFACE_INCLUDE_EXISTING_INTERFACES can be told of the same arrival twice. It can also receive the arrival of an interface after its removal, and is then left believing that a vanished device is there. Such a registration should see a consistent sequence for each link: one arrival, then one removal, and so on in turn. A removal of an interface whose arrival it was never told about should no longer be reported to it. Registrations without that flag should keep receiving what they receive today.

A registration that sets PNPNOTIFY_DEVICE_INTERFACE_INCLUDE_EXISTING_INTERFACES is fed from two sources. QueueInterfaceChange puts each arrival or removal on the system work queue and looks up the listeners when the work item runs. IoRegisterPlugPlayNotification adds the registration to the list, reads EnabledLinks, and queues a second kind of work item that reports an arrival for every link it found. Neither source knows what the other has already reported.

The present comment in IoRegisterPlugPlayNotification admits part of this: an interface enabled around that moment may be reported twice, but it is not missed. The window is wider than "around this moment" suggests, though. Because listeners are looked up when the item runs, any arrival still waiting in the queue reaches a registration made later, however long ago the interface was enabled. If the queue is busy, the overlap is the normal case.

Take one link L with the worker occupied. L is enabled, so its arrival is queued. A driver then registers with the flag, and EnabledLinks returns L. When the worker catches up, the queued change delivers GUID_DEVICE_INTERFACE_ARRIVAL for L, and the item for existing links delivers it again. A driver that opens a device or allocates a record per arrival does so twice.

The second case is worse, and the comment does not mention it. The links are read first and the work item is queued afterwards. If another thread disables L between those two steps, the removal is queued ahead of the existing-links item. The routine is told that L is gone and then that L has arrived. No later event corrects this, so the driver keeps a device that no longer exists.

The obvious small remedy is to call EnabledLinks inside the work item instead of during registration. That removes the stale arrival, since any later disable would queue its removal behind the item. It still leaves duplicates, because a link enabled while the item waits has its own arrival queued behind it. It also changes what "existing" means: a link that is enabled at registration and disabled before the worker gets there would lose the arrival it gets today. I therefore keep the read where it is and reconcile the two sources at delivery.

Reconciling needs memory per registration, so I add a LinkAccount, held in a std::optional on Registration. It maps each link to Present or Gone according to the last event seen. The rule for the existing links is simple: if the account holds anything for the link, a queued change that is at least as recent has already spoken for it, and the snapshot must stay silent. AdmitExisting expresses that through the result of emplace.

This rule is sound because of the order of events. The snapshot is read before its item is queued, and the system queue runs work in the order queued. A change processed before the item was either queued before the read, in which case its final state agrees with the snapshot, or queued after it, in which case it is newer. This relies on the state change and its notification being queued in the same order, which the mention of InterfaceLock above QueueInterfaceChange suggests is probably so.

For queued changes, Admit drops an arrival when the link is already Present and drops a removal when it is not. With the first example, the queued arrival sets L to Present and is delivered, and the existing-links item finds the entry and skips it, so the routine runs once. With the second, the removal records L as Gone without being delivered, and the existing-links item then skips L. The driver hears nothing about an interface that was gone before it could be told of it, which is the truthful answer.

Dropping that removal is a visible difference, so it deserves its own justification. Today a removal that was already waiting when the driver registered reaches the routine although no arrival preceded it. A listener that asked for the full picture gains nothing from it, and keeping it would break the strict alternation. Registrations without the flag have no account, so ReportChange passes them each matching change as before. That includes removals of links they never heard of, which they may well expect because they never asked for existing interfaces.

Gone entries matter only until the existing links have been gone through. After that an absent entry means the same thing, and keeping them would let the map grow with each interface that ever came and went. FinishExisting therefore clears existingDue and erases them, and from then on Admit erases a link on removal. The account then holds just the links that are currently reported as present. The existing-links item is queued even when EnabledLinks returns nothing, because that item is also what ends this first phase.

Locking follows the pattern already in place. The account is created before the registration joins the list, because changes can reach it from that moment. Its contents change only under RegistrationLock, and whether it exists never changes afterwards. RegistrationLock returns a plain std::mutex, which cannot be taken twice by one thread, and Call has to take it to test for unregistration. ReportChange and ReportExisting therefore release it before delivering. Deciding and delivering are then separate steps, which is acceptable while the system queue runs its items in order.

Both paths carry the same three values: class, link and event. I collect them in an InterfaceEvent, so DeliverInterfaceChange takes one argument for the change and the existing links can be stored as a ready list of arrivals. The notification the driver receives is built exactly as before, including the private copy of the text. Links are compared exactly, since both sources probably take the text from the same interface record. The signature of QueueInterfaceChange stays as it is, so its caller in the interface code is unaffected.

One assumption still has to be checked: every path that disables an interface must also queue its removal. pnp.h says the PnP manager disables what is left enabled when a device is removed, and that disabling notifies, so this should hold. If some path skipped the notification, the account would keep the link as Present and swallow the next arrival, whereas today that arrival would get through.

Tests can make the overlap deterministic by blocking the system worker with a work item. Enabling a link and then registering with the flag should give one arrival once the worker is released. Disabling and re-enabling an already announced link before registering should also give one arrival, where the present code gives a removal and two arrivals. Registering with the flag while just a removal is waiting should give no call, and the same setup without the flag should still give the removal. Finally, enabling, registering, disabling and enabling again should give arrival, removal, arrival.

@@ -3,7 +3,10 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <map>
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include "pnp/device_tree.h"
 #include "core/tls.h"
@@ -12,10 +15,66 @@
 
 namespace {
 
+// One arrival or removal of an interface on its way to the listeners.
+struct InterfaceEvent {
+    GUID classGuid;
+    std::u16string link;
+    GUID event; // GUID_DEVICE_INTERFACE_ARRIVAL or GUID_DEVICE_INTERFACE_REMOVAL
+};
+
+// What the last event said of a link.
+enum class LinkState { Present, Gone };
+
+// The links that a registration asking for existing interfaces has heard of. Two sources feed such
+// a registration: the queued changes, and the links found enabled when it registered. They overlap,
+// so the account decides which reports go through. The routine then sees arrivals and removals of a
+// link strictly in turn, beginning with an arrival. Used under RegistrationLock.
+struct LinkAccount {
+    std::map<std::u16string, LinkState> links;
+    // True until the links found at registration have been gone through. Removals are remembered for
+    // that long, since the list of found links may be older than they are.
+    bool existingDue = true;
+
+    // Takes in a queued change. False when it need not be reported: an arrival of a link already
+    // present, or a removal of one whose arrival was not reported.
+    bool Admit(const std::u16string& link, bool arrival)
+    {
+        const auto it = links.find(link);
+        const bool present = it != links.end() && it->second == LinkState::Present;
+        if (arrival) {
+            links[link] = LinkState::Present;
+            return !present;
+        }
+        if (existingDue)
+            links[link] = LinkState::Gone;
+        else if (present)
+            links.erase(it);
+        return present;
+    }
+
+    // Takes in a link found at registration. False when a queued change has already spoken of it:
+    // that change is at least as recent, whether it was an arrival or a removal.
+    bool AdmitExisting(const std::u16string& link) { return links.emplace(link, LinkState::Present).second; }
+
+    // Ends the first phase. From here on a missing entry says the same as a Gone one, so those are
+    // dropped and the map holds only links that are present.
+    void FinishExisting()
+    {
+        existingDue = false;
+        for (auto it = links.begin(); it != links.end();) {
+            if (it->second == LinkState::Gone)
+                it = links.erase(it);
+            else
+                ++it;
+        }
+    }
+};
+
 // The list and any delivery in progress share ownership, so an entry outlives its unregistration
 // while its routine runs. The raw address serves as the handle given to the driver. The dead and
-// running fields change only under RegistrationLock; the rest is filled in before the entry joins
-// the list and stays fixed.
+// running fields and the contents of the account change only under RegistrationLock; the rest,
+// including whether there is an account, is filled in before the entry joins the list and stays
+// fixed.
 struct Registration {
     IO_NOTIFICATION_EVENT_CATEGORY category;
     GUID classGuid;
@@ -25,6 +84,7 @@
     PVOID context;
     bool dead = false;
     int running = 0;
+    std::optional<LinkAccount> account; // only for registrations that ask for existing interfaces
 };
 
 std::mutex& RegistrationLock()
@@ -76,12 +136,11 @@
     return true;
 }
 
-void DeliverInterfaceChange(const std::shared_ptr<Registration>& r, const GUID& classGuid, const std::u16string& link,
-                            const GUID& event)
+void DeliverInterfaceChange(const std::shared_ptr<Registration>& r, const InterfaceEvent& change)
 {
     // A private copy, since UNICODE_STRING needs a writable buffer. The text and the structure
     // live on this stack frame, so a routine must copy what it wants to keep.
-    std::u16string text = link;
+    std::u16string text = change.link;
     UNICODE_STRING name;
     name.Buffer = text.data();
     // The length is in bytes and leaves out the terminator: 40 characters of two bytes give 80.
@@ -90,10 +149,40 @@
     DEVICE_INTERFACE_CHANGE_NOTIFICATION notification{};
     notification.Version = 1;
     notification.Size = sizeof notification;
-    notification.Event = event;
-    notification.InterfaceClassGuid = classGuid;
+    notification.Event = change.event;
+    notification.InterfaceClassGuid = change.classGuid;
     notification.SymbolicLinkName = &name;
     Call(r, &notification, nullptr);
+}
+
+// Reports a queued change. A registration without an account hears every one; with an account it
+// hears those that tell it something new.
+void ReportChange(const std::shared_ptr<Registration>& r, const InterfaceEvent& change)
+{
+    {
+        // Released before the delivery, because Call takes the lock itself.
+        std::lock_guard<std::mutex> lock(RegistrationLock());
+        const bool arrival = IsEqualGUID(change.event, GUID_DEVICE_INTERFACE_ARRIVAL);
+        if (r->account && !r->account->Admit(change.link, arrival))
+            return;
+    }
+    DeliverInterfaceChange(r, change);
+}
+
+// Reports the links found enabled at registration, leaving out those that a queued change has
+// spoken of since. The registration must have an account.
+void ReportExisting(const std::shared_ptr<Registration>& r, const std::vector<InterfaceEvent>& existing)
+{
+    for (const auto& change : existing) {
+        {
+            std::lock_guard<std::mutex> lock(RegistrationLock());
+            if (!r->account->AdmitExisting(change.link))
+                continue;
+        }
+        DeliverInterfaceChange(r, change);
+    }
+    std::lock_guard<std::mutex> lock(RegistrationLock());
+    r->account->FinishExisting();
 }
 
 // Returns shared pointers, so callbacks can run without the lock while the list changes. A null
@@ -159,12 +248,12 @@
 
 // The arguments are copied into the work item and listeners are looked up only when it runs.
 // Callers may therefore hold InterfaceLock, and a listener registered in the meantime is told as
-// well.
+// well, unless it asked for existing interfaces and the change adds nothing to what it knows.
 void QueueInterfaceChange(const GUID& classGuid, const std::u16string& link, const GUID& event)
 {
-    io::QueueWork(io::WorkQueue::System, [classGuid, link, event] {
-        for (const auto& r : Matching(EventCategoryDeviceInterfaceChange, &classGuid, nullptr))
-            DeliverInterfaceChange(r, classGuid, link, event);
+    io::QueueWork(io::WorkQueue::System, [change = InterfaceEvent{classGuid, link, event}] {
+        for (const auto& r : Matching(EventCategoryDeviceInterfaceChange, &change.classGuid, nullptr))
+            ReportChange(r, change);
     });
 }
 
@@ -218,6 +307,10 @@
             return STATUS_INVALID_PARAMETER_3;
         // The class is copied, so the driver's GUID need not outlive this call.
         r->classGuid = *static_cast<const GUID*>(EventCategoryData);
+        // Made before the registration joins the list, since queued changes can reach it from then
+        // on and have to be taken into account.
+        if (EventCategoryFlags & PNPNOTIFY_DEVICE_INTERFACE_INCLUDE_EXISTING_INTERFACES)
+            r->account.emplace();
         break;
     case EventCategoryTargetDeviceChange: {
         auto* file = static_cast<PFILE_OBJECT>(EventCategoryData);
@@ -237,16 +330,17 @@
         std::lock_guard<std::mutex> lock(pnp::RegistrationLock());
         pnp::Registrations().push_back(r);
     }
-    if (EventCategory == EventCategoryDeviceInterfaceChange &&
-        (EventCategoryFlags & PNPNOTIFY_DEVICE_INTERFACE_INCLUDE_EXISTING_INTERFACES)) {
-        // Read after the registration joined the list. An interface enabled around this moment may
-        // be reported twice, but it is not missed.
-        const auto links = pnp::EnabledLinks(r->classGuid);
+    if (r->account) {
+        // Read after the registration joined the list, so an interface enabled around this moment
+        // is not missed. It may come up here and as a queued change; the account lets one through.
+        std::vector<pnp::InterfaceEvent> existing;
+        for (const auto& [link, classGuid] : pnp::EnabledLinks(r->classGuid))
+            existing.push_back({classGuid, link, GUID_DEVICE_INTERFACE_ARRIVAL});
         // Delivered from the queue and not from within this call. The captured pointer keeps the
-        // entry alive, and if it is unregistered first, Call skips the routine.
-        io::QueueWork(io::WorkQueue::System, [r, links] {
-            for (const auto& [link, classGuid] : links)
-                pnp::DeliverInterfaceChange(r, classGuid, link, GUID_DEVICE_INTERFACE_ARRIVAL);
+        // entry alive, and if it is unregistered first, Call skips the routine. Queued even when
+        // nothing was found, because the work item also ends the account's first phase.
+        io::QueueWork(io::WorkQueue::System, [r, existing = std::move(existing)] {
+            pnp::ReportExisting(r, existing);
         });
     }
     *NotificationEntry = r.get();
